vnsave can print one save file, but it offers no help in seeing what changed between two saves. Today that takes two dumps and a general text diff, which says nothing about the screen picture's pixels. Add a `compare` command that takes two slots or two system data files and prints a line per differing value with its place and both values, then the number of differences. One new backlog message, seen picture, visited script or read mark must not make the older entries look changed. Finding differences is not a failure; mixing the two kinds is. `dump` output and error messages stay as they are.

The program has two commands today, `dump` and `picture`, and each works on a single input file. `Dump` reads the file, picks a parser from the first bytes, builds JSON and prints it with an indent of two. Anyone who wants to know what a story step changed has to dump both saves and run a text diff over the results. The tool already understands the format, so it is the natural place to answer that question directly.

A line diff of two dumps is weak for a concrete reason. Large parts of a save are arrays of plain numbers, and with an indent of two each number stands on a line of its own without its index. If counter 3 goes from 0 to 5, the diff shows a 0 replaced by a 5 somewhere in a column of numbers, and the reader has to count lines to find out which one it is. I want a line such as `record.counters[3]: 0 -> 5`, which gives the place and both values.

The first obstacle is the structure of `Dump`. Reading, choosing the parser, wrapping the error reason and printing all sit in one function, so a second command would have to repeat most of it. I move everything except the printing into `Load`, which returns an optional `LoadedSave` and puts the reason in `error`. `Dump` then only loads, reports a failure and prints.

The error texts must come out exactly as before. Today a bad slot gives the path, then `: not a save slot: `, then the parser's reason. In the new code `Load` puts `not a save slot: ` in front of the reason, and `Dump` puts the path and `: ` in front of that, so the joined message is the same. The same holds for `not whole system data: `, and a file that cannot be read still gets only the path and the reason. The test for `CKG` and the minimum of four bytes also stay as they are.

I compare the JSON and not the structs. The record has dozens of fields, and a comparison written against `SaveRecord` would be a second field list to maintain next to the one that builds the JSON. Walking two JSON values covers each member that `dump` prints, and the names in the output match the names a user already sees there. nlohmann::json can also produce a JSON Patch, but a patch gives only the new value and compares arrays by position, so it suits programs better than readers.

`PrintDifferences` returns 0 at once when both sides are equal. For two objects it goes through the union of their keys, and for two arrays it goes through the indexes up to the longer size. Anything else is a leaf and becomes one line. A member or element that one side lacks is shown as `null`, so a save with one more argument probably gives a line like `record.arguments[1]: null -> {...}`. That is the same word the JSON uses for an unreadable picture, and it needs no extra notation.

Comparison by position is right for fixed tables such as counters and variables, but wrong for lists that grow. The backlog block is written newest first, so a single new message shifts every older entry by one. Take a first backlog of B, A and a second of C, B, A. By position the walk would report B against C, A against B, and `null` against A, although only C is new. With matching by value, the one backlog line is `backlog: + ` followed by C.

`kGrowingLists` therefore names the four members whose entries are matched by value, and the walk recognises them by the last part of the path. `PrintUnmatched` puts one list into a `std::multiset` and walks the other, taking one match out for each entry it finds. Duplicates are counted correctly this way: a message that stands twice on one side and once on the other gives one line. Entries are reported in their stored order, which matters for reading a conversation. The multiset also keeps the cost low, since a read-mark record may hold up to 8,192 identities, and comparing every pair would be slow.

This has a consequence that I accept. If two such lists hold the same entries in a different order, no line is printed for them. For seen pictures, visited scripts and identities, what matters is whether an entry is present. For the backlog, a pure reordering is hardly something that the game produces. The comment on the constant says that order does not count, so nobody has to discover it from the output.

Read marks need one more step. They form a list of records, each with a file name and its identities. Matching whole records by value would print a script's complete old and new identity lists because of one added mark. `KeyReadMarksByFile` turns the list into an object keyed by file name before the comparison, so the walk pairs the records of one script and descends to `identities`. One more mark 17 in a script s then gives `readMarks.s.identities: + 17` and a line for its count. The system data reader keeps only the later identities when a name occurs twice, so the names can serve as keys. The rearrangement happens only in `Compare`, so `dump` still prints the list.

The screen picture needs separate treatment, because its pixels are not part of the JSON. `LoadedSave` keeps the decoded picture beside the JSON for this purpose. `PrintPixelDifferences` prints a single line with the number of differing pixels and the total. When one picture is absent or the dimensions differ, it stays silent, because the JSON members for the picture already differ in that case and a pixel count would mean nothing. Printing single pixels would bury everything else.

A slot and a system data file share almost no members, so comparing them would print nearly their whole contents as `null` against a value. I refuse that pair through `Fail`, using the `kind` member. Two files of one kind always end with a `differences: ` line, which is 0 for identical files, so an empty result cannot be mistaken for a tool that did nothing. The status is 0 whenever the comparison ran. The `diff` convention of 1 for differences is tempting, but `Fail` already supplies the status for real errors, and mixing the two meanings would make a script misread a missing file.

In `main` the new command stores its first path in `file`, as the other commands do, and needs one more string for the second path. That string is declared in `main` itself because CLI11 writes into it during parsing. The comment about both subcommands and the one before the final return would become false with a third command, so I correct both. The description in the program's help changes too, since it should mention comparing.

Tests should pin down the following. A slot compared with itself prints only `differences: 0`. Changing one counter gives one value line with its index, and a count of 1. A backlog with one entry put in front gives one `+` line for the backlog and no line for the older entries, although the file size line will differ as well. Two pictures of equal size that differ in a single pixel give the pixel line with a count of 1. A slot against system data fails. It is also worth checking that `dump` gives the same bytes as before for both kinds, and the same messages for a missing file and for a damaged one.

@@ -1,12 +1,18 @@
-// vnsave: print a save slot or the system data as JSON, and write a slot's
-// screen picture as a PNG file.
+// vnsave: print a save slot or the system data as JSON, compare two such
+// files value by value, and write a slot's screen picture as a PNG file.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/save/SlotFile.h"
@@ -21,6 +27,10 @@
 // Bigger files are neither slot nor system data (the system data's own
 // bound is larger, but a tool need not read more than the game writes).
 constexpr std::streamsize kMaxFile = std::streamsize{256} << 20;
+
+// The JSON lists that grow while the game runs, where one new entry can move all the others.
+// Compare matches their entries by value, whatever their order, and other arrays by position.
+constexpr std::array<std::string_view, 4> kGrowingLists = {"backlog", "seenPictures", "visitedScripts", "identities"};
 
 // Writes the message to standard error with the "vnsave:" prefix and returns exit status 1, so
 // each command can end with "return Fail(...)".
@@ -147,6 +157,19 @@
             {"backlog", backlog}};
 }
 
+// Prints one line with the number of differing pixels and returns the number of lines printed. An
+// absent picture or another size already shows in the JSON, so nothing is printed for those.
+size_t PrintPixelDifferences(const std::optional<SlotPicture>& a, const std::optional<SlotPicture>& b) {
+    if (!a || !b || a->width != b->width || a->height != b->height) return 0;
+    const size_t total = std::min(a->pixels.size(), b->pixels.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (a->pixels[i] != b->pixels[i]) ++differing;
+    if (differing == 0) return 0;
+    std::printf("picture.pixels: %zu of %zu differ\n", differing, total);
+    return 1;
+}
+
 // Lists the seen-picture and visited-script names in UTF-8 and copies both flag sets unchanged.
 // For each read-marks file it gives the name, the number of identities and the identities
 // themselves.
@@ -162,24 +185,53 @@
             {"readMarks", marks}};
 }
 
+// Turns the list of read marks into an object with the file names as keys, so that the marks of
+// one script are compared with each other wherever they stand. A slot has none and stays as it is.
+void KeyReadMarksByFile(nlohmann::json& save) {
+    if (!save.contains("readMarks")) return;
+    nlohmann::json byFile = nlohmann::json::object();
+    for (const nlohmann::json& marks : save["readMarks"]) byFile[marks.at("file").get<std::string>()] = marks;
+    save["readMarks"] = std::move(byFile);
+}
+
+// A parsed save file: its JSON, and the slot's picture, whose pixels the JSON leaves out.
+struct LoadedSave {
+    nlohmann::json json;
+    std::optional<SlotPicture> picture;
+};
+
 // The first bytes choose the parser: a file of at least four bytes that starts with "CKG" is read
-// as system data, and anything else as a slot. A parse failure ends with status 1 and the parser's
-// reason. On success the JSON is printed with a two-space indent.
-int Dump(const std::string& path) {
+// as system data, and anything else as a slot. On failure the result is empty and error holds the
+// reason.
+std::optional<LoadedSave> Load(const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadFile(path, bytes, error)) return Fail(path + ": " + error);
-    nlohmann::json out;
+    if (!ReadFile(path, bytes, error)) return std::nullopt;
+    LoadedSave save;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "CKG", 3) == 0) {
         const auto data = ReadSystemData(bytes, error);
-        if (!data) return Fail(path + ": not whole system data: " + error);
-        out = SystemJson(*data, bytes.size());
+        if (!data) {
+            error = "not whole system data: " + error;
+            return std::nullopt;
+        }
+        save.json = SystemJson(*data, bytes.size());
     } else {
-        const auto slot = ReadSlotFile(bytes, error);
-        if (!slot) return Fail(path + ": not a save slot: " + error);
-        out = SlotJson(*slot, bytes.size());
-    }
-    std::printf("%s\n", out.dump(2).c_str());
+        auto slot = ReadSlotFile(bytes, error);
+        if (!slot) {
+            error = "not a save slot: " + error;
+            return std::nullopt;
+        }
+        save.json = SlotJson(*slot, bytes.size());
+        save.picture = std::move(slot->picture);
+    }
+    return save;
+}
+
+// Prints the file's JSON with a two-space indent.
+int Dump(const std::string& path) {
+    std::string error;
+    const auto save = Load(path, error);
+    if (!save) return Fail(path + ": " + error);
+    std::printf("%s\n", save->json.dump(2).c_str());
     return 0;
 }
 
@@ -212,24 +264,92 @@
     return 0;
 }
 
+// Prints the entries of one list that the other lacks, in stored order and with the sign before
+// each. Every entry of the other list matches at most once, so repeated entries are counted.
+size_t PrintUnmatched(const std::string& at, char sign, const nlohmann::json& list, const nlohmann::json& other) {
+    std::multiset<nlohmann::json> unmatched(other.begin(), other.end());
+    size_t count = 0;
+    for (const nlohmann::json& entry : list) {
+        const auto match = unmatched.find(entry);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        std::printf("%s: %c %s\n", at.c_str(), sign, entry.dump().c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Walks two JSON values together, prints a line such as "record.counters[3]: 0 -> 5" for each
+// difference and returns the number of lines. What one side lacks is shown as null.
+size_t PrintDifferences(const std::string& at, const nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b) return 0;
+    const nlohmann::json none = nullptr;
+    size_t count = 0;
+    if (a.is_object() && b.is_object()) {
+        std::set<std::string> keys;
+        for (const auto& item : a.items()) keys.insert(item.key());
+        for (const auto& item : b.items()) keys.insert(item.key());
+        for (const std::string& key : keys)
+            count += PrintDifferences(at.empty() ? key : at + "." + key, a.contains(key) ? a.at(key) : none,
+                                      b.contains(key) ? b.at(key) : none);
+        return count;
+    }
+    if (a.is_array() && b.is_array()) {
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string_view name = std::string_view(at).substr(at.rfind('.') + 1);
+        if (std::find(kGrowingLists.begin(), kGrowingLists.end(), name) != kGrowingLists.end())
+            return PrintUnmatched(at, '-', a, b) + PrintUnmatched(at, '+', b, a);
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            count += PrintDifferences(at + "[" + std::to_string(i) + "]", i < a.size() ? a.at(i) : none,
+                                      i < b.size() ? b.at(i) : none);
+        return count;
+    }
+    std::printf("%s: %s -> %s\n", at.c_str(), a.dump().c_str(), b.dump().c_str());
+    return 1;
+}
+
+// Compares two files of the same kind and ends with the number of differences. The status is 0
+// whether or not there are any.
+int Compare(const std::string& first, const std::string& second) {
+    std::string error;
+    auto a = Load(first, error);
+    if (!a) return Fail(first + ": " + error);
+    auto b = Load(second, error);
+    if (!b) return Fail(second + ": " + error);
+    if (a->json["kind"] != b->json["kind"]) return Fail("a save slot and system data cannot be compared");
+    KeyReadMarksByFile(a->json);
+    KeyReadMarksByFile(b->json);
+    size_t count = PrintDifferences("", a->json, b->json);
+    count += PrintPixelDifferences(a->picture, b->picture);
+    std::printf("differences: %zu\n", count);
+    return 0;
+}
+
 }  // namespace
 }  // namespace vn
 
-// Builds a CLI11 app that needs exactly one subcommand. Both subcommands store their input path in
-// the same variable.
+// Builds a CLI11 app that needs exactly one subcommand. Each subcommand stores its first input
+// path in the same variable.
 int main(int argc, char** argv) {
-    CLI::App app("Print save slots and the system data, and a slot's screen picture.", "vnsave");
+    CLI::App app("Print and compare save slots and the system data, and write a slot's screen picture.", "vnsave");
     vn::SetUpArguments(app);
     app.require_subcommand(1);
     std::string file, png;
     CLI::App* dump = app.add_subcommand("dump", "print a save slot or the system data as JSON (texts in UTF-8)");
     dump->add_option("FILE", file, "saveNNN.dat")->required();
+    std::string second;
+    CLI::App* compare = app.add_subcommand("compare", "print what differs between two slots or two system data files");
+    compare->add_option("FIRST", file, "saveNNN.dat")->required();
+    compare->add_option("SECOND", second, "the file to compare it with")->required();
     CLI::App* picture = app.add_subcommand("picture", "write a save slot's screen picture as a PNG file");
     picture->add_option("FILE", file, "save001.dat ... save015.dat, save601.dat")->required();
     picture->add_option("OUT.png", png, "the picture to write")->required();
     // When ParseArguments returns a status, the program exits with it and no command runs.
     if (const auto status = vn::ParseArguments(app, argc, argv)) return *status;
     if (dump->parsed()) return vn::Dump(file);
-    // Exactly one subcommand is required, so if "dump" was not parsed, "picture" was.
+    if (compare->parsed()) return vn::Compare(file, second);
+    // Exactly one subcommand is required, so if neither of these was parsed, "picture" was.
     return vn::Picture(file, png);
 }
